Broaden the face set tests to cover faces given directly by their loops' points. `meshPolygonFaces` has no test today, although faceted boundary representations go through it. Its welding, closed flag, voids in either winding and skipping of loops with too few points should be pinned. The indexed polygonal sets also lack checks that a closed cube written inside out is turned outward and that a point index list is followed. Where a closed cube is turned outward, the normals should be checked as well as the volume. No existing check may be lost.

The kernel header declares three ways into a mesh: `meshTriangulatedFaceSet`, `meshPolygonalFaceSet` and `meshPolygonFaces`. The first two have tests here, but the third has none. It takes positions instead of indices and a plain `closed` argument instead of an optional flag, so it can go wrong in ways that the indexed sets never reveal.

The indexed polygons are also checked more thinly than the triangles. `CubeOfQuads` builds a cube whose quads already face outward and sets `closed` to true, so it never exercises the turning of an inside-out set. `PolygonalFaceSet` also has a `pnIndex` member, and no polygonal test fills it.

There is a smaller gap in the triangulated test for inside-out input. It compares `meshVolume` with 1.0, and volume depends on the vertices and the order of the triangle indices. The normals are a separate array in `Mesh`, so a mesher could turn the triangles and leave the normals pointing inward, and that test would still pass. A consumer that shades by normals would then see a dark solid.

I want all the cubes to come from the same data. `kCubePoints` and `kCubeQuads` already describe the cube, so `cubePolygons` wraps them in an indexed set, and `cubeLoops` resolves each 1-based index to a position. `CubeOfQuads` then takes its input from `cubePolygons` and keeps its checks. Copying the construction into each new test would be simpler to start with, but the copies could drift apart.

The ring test is the other piece worth sharing. Its loop over the triangles checks that no centroid lies in the void and that no triangle is turned over, and the point-based faces need exactly those checks. I move them into `expectCoversOnlyTheRing`, together with the area of 8 and the vertex count of 8. The input points become `kRingPoints`, so both entry points face the same ring with the same expectations.

For normals, a cube allows a simple test that does not depend on how the mean is weighted. At corner (0, 0, 0) the vector from the centre is (-0.5, -0.5, -0.5), and the outward normals of the three faces meeting there point along -x, -y and -z. Any positive weighting of them gives a positive dot product with that vector, while inward normals give a negative one. `expectNormalsLeaveTheCube` therefore asks only for a positive dot product at each vertex, and first asserts that the normals array is as long as the vertices array.

For the inside-out polygon tests I reverse each loop. The header says triangles wind like the outer loop, so the signed volume of the input becomes -1. With the closed flag the result has to be 1.0 with outward normals, and without the flag it has to stay at -1.0, because an open surface keeps its winding. Checking both sides matters, since a mesher that always turned negative volumes would satisfy the first half alone.

The point index list needs some care, because a cube is so symmetric that a careless shuffle can hide a bug. If I reversed the eight coordinates completely, ignoring the list would amount to a half turn of the cube, and the volume would still be 1. Instead I put the four top corners first and use the list 5, 6, 7, 8, 1, 2, 3, 4. With the list, index 1 leads to entry 5, which is coordinate (0, 0, 0). Without the list, index 1 would mean (0, 0, 1), bottom and top would trade places, and the mirrored cube would have volume -1.

That distinction survives only when the closed flag is absent. With the flag set, the mesher would turn the mirrored cube outward and report 1.0, which is the right number for the wrong reason. The test therefore resets `closed` before meshing. I also avoid an unused point in this case, because the question here is whether the list is followed and not what happens to unreferenced coordinates.

For the point-based cube, the six loops carry 24 points in total, because each corner appears in three faces. After welding I expect 8 vertices, 12 triangles, a closed oriented mesh and volume 1. With `weld` off, the header does not say whether a quad's two triangles share their corners, so I require at least 24 vertices instead of an exact number. That still catches merging across faces, and the triangle count and volume must be unchanged.

The void case should not depend on the direction of the inner loop. `triangulatePolygon` promises to accept holes running either way, and files probably contain both. I mesh the ring once with the void wound like the outer loop and once with it reversed, each under its own `SCOPED_TRACE`. If the void were ignored, the area would be 9 and not 8, so the area check alone already exposes that mistake, whereas the centroid check would miss it, because the centroids of the square's two triangles fall on corners of the void.

For rejection I use an empty loop and a loop of two points, which clearly have fewer than three distinct points under the header's rule. They go in front of the six good faces, so the test also shows that a skipped face does not disturb the faces after it. The expected results are a count of 2, 12 triangles and volume 1. I leave out collinear loops of three distinct points, because the header does not say whether those count as rejected.

Only the tests change, so the meshers and their callers are unaffected. `std::reverse` and `std::rotate` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file names only the triangulated and polygonal sets and the ear clipper, so it has to mention the faces given by points too.

The expectations rest on what the kernel headers promise, and I have not run them. The tolerances follow the neighbouring tests: 1e-12 suits the cube and the ring, whose coordinates are small integers. If one of the new checks fails when the suite is run, the mesher breaks its documented contract and should be looked at before the expectation is touched.

@@ -1,5 +1,7 @@
-// Triangulated and polygonal face sets straight to meshes, and the ear clipper beneath them.
-
+// Triangulated and polygonal face sets, and faces given by their loops' points, straight to meshes,
+// and the ear clipper beneath them.
+
+#include <algorithm>
 #include <cmath>
 
 #include "ifclib/geom/kernel/face_set.h"
@@ -32,6 +34,29 @@
   return set;
 }
 
+// The same cube with its quads left whole, for the mesher to split.
+PolygonalFaceSet cubePolygons() {
+  PolygonalFaceSet set;
+  set.coordinates = kCubePoints;
+  for (const auto& q : kCubeQuads)
+    set.faces.push_back(IndexedPolygonalFace{q, {}});
+  set.closed = true;
+  return set;
+}
+
+// The same quads by position instead of index. Every corner is written once for each of the three
+// faces that meet there, 24 points in all.
+std::vector<PolygonFace> cubeLoops() {
+  std::vector<PolygonFace> faces;
+  for (const auto& q : kCubeQuads) {
+    PolygonFace face;
+    for (std::int64_t i : q)
+      face.outer.push_back(kCubePoints[i - 1]);
+    faces.push_back(face);
+  }
+  return faces;
+}
+
 // Half the length of the cross product, so it has no sign: a triangle turned over counts the same
 // as one facing the right way.
 double triangleArea(const Mesh& m, std::size_t t) {
@@ -48,6 +73,34 @@
   return s;
 }
 
+// A 3 x 3 square, points 1 to 4, and a 1 x 1 void in its middle, points 5 to 8. Both loops run
+// counterclockwise seen from +Z.
+const std::vector<Vec3> kRingPoints{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},
+                                    {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+
+// The ring's area is 9 - 1 = 8; its triangles stay out of the void and wind like the outer loop.
+void expectCoversOnlyTheRing(const Mesh& mesh) {
+  EXPECT_NEAR(totalArea(mesh), 8.0, 1e-12);
+  EXPECT_EQ(mesh.vertexCount(), 8u);
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const Vec3 p0 = mesh.vertex(mesh.faces[3 * t]), p1 = mesh.vertex(mesh.faces[3 * t + 1]),
+               p2 = mesh.vertex(mesh.faces[3 * t + 2]);
+    const Vec3 c = (p0 + p1 + p2) * (1.0 / 3.0);
+    EXPECT_FALSE(c.x > 1 && c.x < 2 && c.y > 1 && c.y < 2) << "triangle " << t << " lies in the void";
+    EXPECT_GT(cross(p1 - p0, p2 - p0).z, 0.0) << "triangle " << t << " is turned over";
+  }
+}
+
+// The volume sees only the triangles, so the normals need a check of their own. Whatever the
+// weights of the faces meeting at a corner, their mean normal points away from the cube's centre.
+void expectNormalsLeaveTheCube(const Mesh& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+    const Vec3 n{mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
+    EXPECT_GT(dot(n, mesh.vertex(i) - Vec3{0.5, 0.5, 0.5}), 0.0) << "normal " << i << " points inward";
+  }
+}
+
 TEST(TriangulatedFaceSet, CubeIsClosedWithUnitVolume) {
   const Mesh mesh = meshTriangulatedFaceSet(cubeTriangles());
   expectWellFormed(mesh);
@@ -64,6 +117,7 @@
   for (auto& t : set.coordIndex)
     std::swap(t[1], t[2]);
   EXPECT_NEAR(meshVolume(meshTriangulatedFaceSet(set)), 1.0, 1e-12);
+  expectNormalsLeaveTheCube(meshTriangulatedFaceSet(set));
   // Without the closed flag the set is a surface and keeps its winding.
   set.closed.reset();
   EXPECT_NEAR(meshVolume(meshTriangulatedFaceSet(set)), -1.0, 1e-12);
@@ -139,12 +193,7 @@
 }
 
 TEST(PolygonalFaceSet, CubeOfQuads) {
-  PolygonalFaceSet set;
-  set.coordinates = kCubePoints;
-  for (const auto& q : kCubeQuads)
-    set.faces.push_back(IndexedPolygonalFace{q, {}});
-  set.closed = true;
-  const Mesh mesh = meshPolygonalFaceSet(set);
+  const Mesh mesh = meshPolygonalFaceSet(cubePolygons());
   EXPECT_EQ(mesh.vertexCount(), 8u);
   EXPECT_EQ(mesh.triangleCount(), 12u);
   EXPECT_TRUE(isClosedOriented(mesh));
@@ -153,21 +202,36 @@
 
 TEST(PolygonalFaceSet, FaceWithVoidCoversOnlyTheRing) {
   PolygonalFaceSet set;
-  // A 3 x 3 square with a 1 x 1 void, 9 - 1 = 8. The void is wound the same way as the outer loop,
-  // so the mesher can't count on opposite winding.
-  set.coordinates = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+  // The void is wound the same way as the outer loop, so the mesher can't count on opposite
+  // winding.
+  set.coordinates = kRingPoints;
   set.faces.push_back(IndexedPolygonalFace{{1, 2, 3, 4}, {{5, 6, 7, 8}}});
+  expectCoversOnlyTheRing(meshPolygonalFaceSet(set));
+}
+
+TEST(PolygonalFaceSet, ClosedSetWrittenInsideOutIsTurnedOutward) {
+  PolygonalFaceSet set = cubePolygons();
+  for (IndexedPolygonalFace& f : set.faces)
+    std::reverse(f.coordIndex.begin(), f.coordIndex.end());
+  const Mesh turned = meshPolygonalFaceSet(set);
+  EXPECT_NEAR(meshVolume(turned), 1.0, 1e-12);
+  expectNormalsLeaveTheCube(turned);
+  // Without the closed flag the set is a surface and keeps its winding.
+  set.closed.reset();
+  EXPECT_NEAR(meshVolume(meshPolygonalFaceSet(set)), -1.0, 1e-12);
+}
+
+TEST(PolygonalFaceSet, PointIndexListIsFollowed) {
+  PolygonalFaceSet set = cubePolygons();
+  // The top corners come first and the list leads back to the usual order.
+  std::rotate(set.coordinates.begin(), set.coordinates.begin() + 4, set.coordinates.end());
+  set.pnIndex = {5, 6, 7, 8, 1, 2, 3, 4};
+  // Were the list ignored, bottom and top would change places and the mirrored cube would have
+  // volume -1. The closed flag would turn that outward and hide it, so the set goes without.
+  set.closed.reset();
   const Mesh mesh = meshPolygonalFaceSet(set);
-  EXPECT_NEAR(totalArea(mesh), 8.0, 1e-12);
-  EXPECT_EQ(mesh.vertexCount(), 8u);
-  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-    const Vec3 c = (mesh.vertex(mesh.faces[3 * t]) + mesh.vertex(mesh.faces[3 * t + 1]) +
-                    mesh.vertex(mesh.faces[3 * t + 2])) * (1.0 / 3.0);
-    EXPECT_FALSE(c.x > 1 && c.x < 2 && c.y > 1 && c.y < 2) << "triangle " << t << " lies in the void";
-    const Vec3 n = cross(mesh.vertex(mesh.faces[3 * t + 1]) - mesh.vertex(mesh.faces[3 * t]),
-                         mesh.vertex(mesh.faces[3 * t + 2]) - mesh.vertex(mesh.faces[3 * t]));
-    EXPECT_GT(n.z, 0.0) << "triangle " << t << " is turned over";
-  }
+  EXPECT_EQ(mesh.vertexCount(), 8u);
+  EXPECT_NEAR(meshVolume(mesh), 1.0, 1e-12);
 }
 
 TEST(PolygonalFaceSet, RepeatedClosingPointAndBadIndex) {
@@ -182,6 +246,59 @@
   EXPECT_EQ(rejected, 1u);
   EXPECT_EQ(mesh.triangleCount(), 2u);
   EXPECT_NEAR(totalArea(mesh), 1.0, 1e-12);
+}
+
+TEST(PolygonFaces, CubeOfLoopsIsWelded) {
+  const Mesh welded = meshPolygonFaces(cubeLoops(), true);
+  expectWellFormed(welded);
+  EXPECT_EQ(welded.vertexCount(), 8u);
+  EXPECT_EQ(welded.triangleCount(), 12u);
+  EXPECT_TRUE(isClosedOriented(welded));
+  EXPECT_NEAR(meshVolume(welded), 1.0, 1e-12);
+  FaceSetOptions noWeld;
+  noWeld.weld = false;
+  const Mesh loose = meshPolygonFaces(cubeLoops(), true, noWeld);
+  // 6 quads x 4 corners: with welding off, no point is shared between faces.
+  EXPECT_GE(loose.vertexCount(), 24u);
+  EXPECT_EQ(loose.triangleCount(), 12u);
+  EXPECT_NEAR(meshVolume(loose), 1.0, 1e-12);
+}
+
+TEST(PolygonFaces, ClosedFacesWrittenInsideOutAreTurnedOutward) {
+  std::vector<PolygonFace> faces = cubeLoops();
+  for (PolygonFace& f : faces)
+    std::reverse(f.outer.begin(), f.outer.end());
+  const Mesh turned = meshPolygonFaces(faces, true);
+  EXPECT_NEAR(meshVolume(turned), 1.0, 1e-12);
+  expectNormalsLeaveTheCube(turned);
+  EXPECT_NEAR(meshVolume(meshPolygonFaces(faces, false)), -1.0, 1e-12);
+}
+
+TEST(PolygonFaces, VoidOfEitherWindingIsLeftOpen) {
+  std::vector<PolygonFace> faces(1);
+  faces[0].outer.assign(kRingPoints.begin(), kRingPoints.begin() + 4);
+  faces[0].inner.emplace_back(kRingPoints.begin() + 4, kRingPoints.end());
+  {
+    SCOPED_TRACE("void wound like the outer loop");
+    expectCoversOnlyTheRing(meshPolygonFaces(faces, false));
+  }
+  std::reverse(faces[0].inner[0].begin(), faces[0].inner[0].end());
+  {
+    SCOPED_TRACE("void wound against the outer loop");
+    expectCoversOnlyTheRing(meshPolygonFaces(faces, false));
+  }
+}
+
+TEST(PolygonFaces, LoopsWithTooFewPointsAreRejectedNotFatal) {
+  std::vector<PolygonFace> faces = cubeLoops();
+  // An empty loop and a two-point loop, in front so that the good faces have to follow them.
+  faces.insert(faces.begin(), PolygonFace{});
+  faces.insert(faces.begin(), PolygonFace{{kCubePoints[0], kCubePoints[1]}, {}});
+  std::size_t rejected = 0;
+  const Mesh mesh = meshPolygonFaces(faces, true, {}, &rejected);
+  EXPECT_EQ(rejected, 2u);
+  EXPECT_EQ(mesh.triangleCount(), 12u);
+  EXPECT_NEAR(meshVolume(mesh), 1.0, 1e-12);
 }
 
 struct PolygonCase {
